The header of bench_hilfe states a goal of at most 1 s and 200 MiB for every file, but the program never compares its results with it. A run that misses the goal, or that fails to lay out the document, still exits with status 0, so a script cannot notice a regression. Please add a `--ziel` option that checks the cases that ran, names on stderr those that miss the goal and why, and makes the exit status tell. Slower machines need other limits, given as `--ziel=SEKUNDEN,MIB`. Runs without the option should behave as they do today.

The header comment sets a goal of at most 1 s and 200 MiB for every file, but nothing in the program knows these two numbers. `BM_Oeffnen` hands the time to `SetIterationTime`, puts the memory peak into the counter `MiB`, and leaves the comparison to whoever reads the table. `main` ends after `benchmark::Shutdown()` without a return statement, so the process reports status 0 whatever was measured.

The error path has the same weakness. If the last block has no lines, the case calls `SkipWithError` and leaves the loop. The library then marks that row as failed, but `main` still runs to its end and the status is 0. The check therefore has to cover this case as well as the two numbers, because a document that was not laid out completely has a time that means nothing.

I make the check an option and not the default. The header says that `bench/rtf/messen` runs every case in a fresh process, and that script probably treats a nonzero status as a broken run. On a slow machine, someone who only wants the figures would suddenly get failures. Without `--ziel`, the status does not depend on the times and the memory, and nothing new is printed.

One alternative is to call `SkipWithError` when a limit is exceeded. That would replace a perfectly good measurement with an error row, just when its figures are most interesting, and it would still not change the exit status. A custom benchmark reporter could collect the results too, but it would have to find the memory among the counters and would interfere with the choice of output format. Recording a small struct per case inside `BM_Oeffnen` is simpler, since all the values are already at hand there.

Each record holds the name of the case, the seconds, the MiB, whether the memory could be read at all, and whether the layout was complete. The function has to know the kind of file for that, so the registration passes `name` along with `art`. The recorded name has the form `Klartext/65536`. It leaves out the `Oeffnen/` prefix but is part of the registered name, so it can be pasted into `--benchmark_filter` to repeat just that case.

The local variable `spitze` is no longer needed, because the record takes over its role. It starts at 0 and is raised with `std::max` in the same way, so the `MiB` counter keeps its value. The seconds are raised with `std::max` too. Each case is registered with `Iterations(1)`, so this is simply the one opening, and it stays correct if the number of iterations ever changes.

Memory needs some care. `StatusKib` returns -1 when it finds no such field. If both `VmRSS` and `VmHWM` are missing, the present arithmetic gives -1 minus -1, which is 0 MiB. As a table entry that is merely odd, but in a check it would pass as an excellent result. I therefore record that the memory is unknown when either reading is negative, and the check counts such a case as missing the goal. If writing to `/proc/self/clear_refs` has no effect, `VmHWM` keeps an earlier peak, so the figure can be too high but not too low. That errs on the safe side.

Take a run of `FettJeWort` at 1048576 bytes that needs 1.4 s and 150 MiB, as assumed figures. Today the table shows them and the process ends with 0. With `--ziel`, stderr gets `FettJeWort/1048576: 1.4 s, goal at most 1 s`, then the summary `goal of 1 s and 200 MiB: missed by 1 of 1 cases`, and the status is 1. With `--ziel=2.5,300` the same run gives only the summary, with 0 of 1 cases, and the status is 0.

Both comparisons use a strict greater-than, because the goal says at most: exactly 200 MiB still passes. I print the numbers with `%g` and not with a fixed number of decimals. A result of 1.0004 s would otherwise appear as 1.000 s against a limit of 1.000 s, and the message would seem to contradict itself.

A case can miss both limits, and then both reasons are printed, because fixing one may not help the other. The summary still counts that case once. For an incomplete layout I print only that reason and skip the comparison of numbers. All of this goes to stderr, so a script that reads the benchmark's results from stdout, in whatever format it asks for, is not disturbed.

If no case ran at all, the check fails as well. A mistyped filter would otherwise look like a met goal, which is the most misleading outcome a check can have. The consequence is that combining `--ziel` with an option that only lists the benchmarks also ends with status 1. I accept that, since there is no reason to ask for both at once.

The limits are read after `benchmark::Initialize`, when Qt and the benchmark library have taken their own arguments out of `argv`. Qt may set the C locale functions to the user's locale, so with a German locale `strtod` could read `2,300` as a single number. `QByteArray::toDouble` always expects a decimal point, which makes the comma a safe separator. A limit must be greater than 0, and writing the test as `!(zahl > 0)` rejects NaN too.

Malformed limits such as `--ziel=2` or `--ziel=0,200` print a usage line and end the program with status 2 before anything is measured. The separate number lets a script tell a wrong call from a missed goal. Other unknown words are passed over, as they are now, because rejecting them could break calls that work today. When the option is given several times, the last one counts.

A test should mainly pin down the exit status. The smallest size of one kind with very generous limits should give 0, and the same case with `--ziel=0.000001,200` should give 1 and name the case on stderr. A filter that matches nothing should give 1 with `--ziel` and 0 without it, and `--ziel=abc` should give 2. It should also confirm that the columns on stdout are the same with and without the option. The header comment has to describe the option and the status values, since it is the only documentation of the call there.

@@ -3,10 +3,16 @@
 // the memory this takes at its peak (MiB above the resident memory before),
 // and the characters the view took. Each kind of file at 64 KiB, 1 MiB and
 // the largest size the window reads. Goal: at most 1 s and 200 MiB for
-// every file. One opening each, as the first is the one that makes fonts:
-// bench/rtf/messen runs every case in a fresh process.
+// every file; --ziel checks it. One opening each, as the first is the one
+// that makes fonts: bench/rtf/messen runs every case in a fresh process.
 //
-//   bench_hilfe [--benchmark_filter=...]
+//   bench_hilfe [--ziel[=SEKUNDEN,MIB]] [--benchmark_filter=...]
+//
+// With --ziel the cases that miss the goal are named on stderr with the
+// reason, and the exit status is 1 if there are any or if no case ran.
+// Other limits may follow, with a decimal point: --ziel=2.5,300. Limits
+// that are not two numbers above 0 end the program with status 2. Without
+// --ziel the status does not depend on the times and the memory.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Arbeitsverzeichnis.h"
@@ -24,13 +30,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,24 @@
             return std::stol(zeile.substr(feld.size() + 1));
     return -1;
 }
+
+// The most one opening may take; the defaults are the goal named at the top.
+struct TZiel {
+    double sekunden = 1;
+    double mib = 200;
+};
+
+// What one case took, kept for the check against the goal.
+struct TMessung {
+    std::string fall; // kind and size, "Klartext/65536"
+    double sekunden = 0;
+    double mib = 0;
+    bool speicherBekannt = true; // false if VmRSS or VmHWM could not be read
+    bool vollstaendig = true;    // false if the layout did not reach the end
+};
+
+// One entry for each case, in the order they ran.
+std::vector<TMessung> messungen;
 
 // Lets VmHWM start again from the memory resident now.
 void ZuruecksetzenSpitze() {
@@ -188,13 +215,15 @@
     return arten;
 }
 
-void BM_Oeffnen(benchmark::State& state, const std::function<std::string(std::size_t)>& art) {
+void BM_Oeffnen(benchmark::State& state, const std::string& name,
+                const std::function<std::string(std::size_t)>& art) {
     const TArbeitsverzeichnis verzeichnis;
     {
         const std::string inhalt = art(static_cast<std::size_t>(state.range(0)));
         std::ofstream("Liesmich.txt", std::ios::binary) << inhalt;
     }
-    double spitze = 0;
+    TMessung messung;
+    messung.fall = name + "/" + std::to_string(state.range(0));
     qsizetype zeichen = 0;
     for (auto _ : state) {
         TKnobixHilfe hilfe;
@@ -208,18 +237,95 @@
         benchmark::DoNotOptimize(dok.documentLayout()->documentSize());
         benchmark::DoNotOptimize(hilfe.Editor->viewport()->grab());
         const auto ende = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
-        spitze = std::max(spitze, (StatusKib("VmHWM") - vorher) / 1024.0);
+        const double sekunden = std::chrono::duration<double>(ende - anfang).count();
+        state.SetIterationTime(sekunden);
+        const long hoechste = StatusKib("VmHWM");
+        messung.sekunden = std::max(messung.sekunden, sekunden);
+        messung.mib = std::max(messung.mib, (hoechste - vorher) / 1024.0);
+        if (vorher < 0 || hoechste < 0)
+            messung.speicherBekannt = false;
         const QTextLayout* letzte = dok.lastBlock().layout();
         if (letzte == nullptr || letzte->lineCount() == 0) {
+            messung.vollstaendig = false;
             state.SkipWithError("the document was not laid out to its end");
             break;
         }
         zeichen = dok.characterCount();
         hilfe.hide();
     }
-    state.counters["MiB"] = spitze;
+    state.counters["MiB"] = messung.mib;
     state.counters["Zeichen"] = static_cast<double>(zeichen);
+    messungen.push_back(messung);
+}
+
+// One limit of --ziel: a number above 0, with a decimal point in any locale.
+std::optional<double> LesenGrenze(std::string_view text) {
+    bool gueltig = false;
+    const double zahl =
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&gueltig);
+    if (!gueltig || !(zahl > 0))
+        return std::nullopt;
+    return zahl;
+}
+
+// Reads "--ziel" or "--ziel=SEKUNDEN,MIB" into `ziel`, which stays empty
+// without the option; the last one counts. False if the limits are not two
+// numbers above 0. Other words are passed over.
+bool LesenZiel(int argc, char** argv, std::optional<TZiel>& ziel) {
+    constexpr std::string_view option = "--ziel";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view wort = argv[i];
+        if (!wort.starts_with(option))
+            continue;
+        wort.remove_prefix(option.size());
+        if (wort.empty()) {
+            ziel = TZiel{};
+            continue;
+        }
+        if (wort.front() != '=')
+            continue;
+        const std::size_t komma = wort.find(',');
+        if (komma == std::string_view::npos)
+            return false;
+        const std::optional<double> sekunden = LesenGrenze(wort.substr(1, komma - 1));
+        const std::optional<double> mib = LesenGrenze(wort.substr(komma + 1));
+        if (!sekunden || !mib)
+            return false;
+        ziel = TZiel{*sekunden, *mib};
+    }
+    return true;
+}
+
+// Names on stderr each case that misses the goal, with the reason; stdout
+// belongs to the benchmark's own report. True if a case ran and none misses.
+bool PruefenZiel(const TZiel& ziel) {
+    if (messungen.empty()) {
+        std::fprintf(stderr, "goal not checked: no case was run\n");
+        return false;
+    }
+    std::size_t verfehlt = 0;
+    for (const TMessung& m : messungen) {
+        const char* fall = m.fall.c_str();
+        if (!m.vollstaendig) {
+            std::fprintf(stderr, "%s: not laid out to its end\n", fall);
+            ++verfehlt;
+            continue;
+        }
+        const bool zuLangsam = m.sekunden > ziel.sekunden;
+        const bool zuGross = m.mib > ziel.mib;
+        if (zuLangsam)
+            std::fprintf(stderr, "%s: %g s, goal at most %g s\n", fall, m.sekunden,
+                         ziel.sekunden);
+        if (!m.speicherBekannt)
+            std::fprintf(stderr, "%s: the memory could not be read\n", fall);
+        else if (zuGross)
+            std::fprintf(stderr, "%s: %g MiB, goal at most %g MiB\n", fall, m.mib, ziel.mib);
+        if (zuLangsam || zuGross || !m.speicherBekannt)
+            ++verfehlt;
+    }
+    std::fprintf(stderr, "goal of %g s and %g MiB: missed by %zu of %zu cases\n", ziel.sekunden,
+                 ziel.mib, verfehlt, messungen.size());
+    return verfehlt == 0;
 }
 
 // The offscreen platform says at each showing that it does not pass on size
@@ -239,8 +345,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<TZiel> ziel;
+    if (!LesenZiel(argc, argv, ziel)) {
+        std::fprintf(stderr, "usage: bench_hilfe [--ziel[=SEKUNDEN,MIB]] "
+                             "[--benchmark_filter=...]\n");
+        return 2;
+    }
     for (const auto& [name, art] : Arten())
-        benchmark::RegisterBenchmark(("Oeffnen/" + name).c_str(), BM_Oeffnen, art)
+        benchmark::RegisterBenchmark(("Oeffnen/" + name).c_str(), BM_Oeffnen, name, art)
             ->Arg(64 * 1024)
             ->Arg(1024 * 1024)
             ->Arg(TKnobixHilfe::MaxDateigroesse)
@@ -249,4 +361,5 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return ziel && !PruefenZiel(*ziel) ? 1 : 0;
+}
